In the mouse advanced dialog tests, the case table names each number field by its edit's string, and a separate chain of string comparisons turns that string back into a record member. Any name the chain does not know is silently read as the ADS delay, so a wrong or new name would be checked against the wrong value. The same strings are also typed out again in the Ok and cancel tests. Please tie each of the five fields to its record value in one place and have these tests use that. Inputs and expected results must stay as they are.

The bounds test is driven by a table whose rows start with the edit's name as a string. After the dialog closes, the test has to know which record member that edit writes, and the lambda value_of works it out by comparing the string with four known names. The fact that an edit belongs to a member is therefore kept apart from the rows that rely on it.

The weak point is the last line of value_of. It returns ads_delay for any name that the four comparisons do not match, and the comment above it warns that the cases may use only these five fields. The rule is real, but only a comment holds it up. Nothing in the lambda tells "editADSDelay" apart from a name that it has never heard of.

The names make such a slip easy. The hip ratio's edit is "editHip_YX_Ratio", while the ADS one is "editADS_XY_Ratio", with X and Y the other way round. Those are the names the dialog's edits are looked up by, so the test has to follow them, but they are poor material for copying by hand. Today they are spelled out in every row, again in value_of, and once more wherever another test types into a field.

Take a row that names "editADS_YX_Ratio" by mistake, types "0.29" and expects 29. The Type helper asserts that the edit exists, so the test does fail. However, value_of then falls through to ads_delay and the stored check compares the delay with 29, which adds a second, misleading failure. The case of a sixth field is worse: its edit would exist, Type would succeed, and the only symptom would be a stored value that comes from the wrong member.

I want a small description of a field that carries both halves: the edit's name and a way to read the value behind it. NumberField holds edit and value, and there is one constant for each of the five fields. A row then says kAdsRatio where it used to say a string, and the test asks that same object for the name to type into and for the number to check. A name can no longer be paired with a member by accident, because nothing is looked up.

For the reading half I choose a plain function pointer filled from a captureless lambda. A pointer to member looks shorter, but the ratios and the delay are U16le in the record, while the two minimum speeds are S16le. One pointer-to-member type cannot cover both, so I would need a template or a variant in a table that should stay flat. Each lambda returns int, which is also what value_of returns, so the signed deadzones and the unsigned ratios are still compared in the same type.

I also consider keeping value_of and making its last line report a failure for unknown names. That would cure the silent fall-through, but the strings would still be repeated and every new field would still need a change in two places. Putting the member straight into each row would go too far the other way, since the same accessor would then be repeated across the rows of one field.

The constants can be constexpr, because a captureless lambda converts to a function pointer in a constant expression. The get call inside the lambda does not have to be constexpr for that, as it only runs when the test calls value. The types and constants sit in the anonymous namespace ahead of the fixture, so they have internal linkage and every test below can use them.

A row that behaves well today must come out the same. For the row that types "50" into the hip ratio, value_of matches the first comparison and returns hip_yx_ratio, which is checked against 5000. With the constant, c.field.edit is the same "editHip_YX_Ratio" for Type, LeaveField and TextOf, and c.field.value(record) returns the same member, so the check is still 5000 and the shown text is still "50.00".

The signed case deserves a look as well. The row that types "-0.05" into the hip deadzone expects "-0.1" and -1. At present the string comparison leads to hip_min_speed, and its get result is widened to int. The lambda in kHipDeadzone does exactly that, so -1 stays -1 and does not turn into a large unsigned number. For a misspelled field the outcome does change: a wrong constant name does not compile, where a wrong string used to run and read the delay.

The comment over the table opens with the ranges of the ratios, the deadzones and the delay. Those are facts about the fields and not about single rows, so they belong beside the constants, together with the unit in which each value is stored. What stays at the table explains the rows themselves: the fallback to Record(), the rounding of "12.36" and "-0.05", and the reading of "fast" as 0. The warning about the five fields goes away with value_of, since it would no longer describe anything.

Two other tests type into these edits by string. One types "2.5" into the hip ratio before Ok, and the other types "1000" into the delay, leaves the field and then cancels. Both should take the name from the same constants, or the spelling would still live in several places. The combo, the option and the buttons keep their literal names, because they are not number fields and have no number to read back through this description.

The scoped trace needs the name as text, so it builds its message from c.field.edit. The message for a failing row therefore reads as it does today, for example "editADSDelay <- '6001'", and a failure still points to the edit and the typed text. The constant's own name does not appear in it, which is fine, since the edit's name is what one searches for in the layout.

This is itself test code, so what matters is that no check gets weaker. All 21 rows keep their typed text, shown text and stored number, in the same order, and each still goes through both passes of the leave loop. The one thing to read carefully is the pairing inside the five constants, because a swapped member there would affect every row of that field. The rows would expose it, since a stored value such as 5000 or -1000 could not then turn up in the wrong member.

@@ -14,6 +14,29 @@
 
 namespace torvane::editor {
 namespace {
+
+// One of the dialog's number fields: the name of its edit and the record value it writes, in the
+// unit the record keeps. Tests name a field only through the constants below, so an edit is never
+// checked against another field's value.
+struct NumberField {
+  const char* edit;
+  int (*value)(const model::ConfigRecord&);
+};
+
+// Ratios take 0.01..50, stored in hundredths (1..5000). The two edit names order X and Y
+// differently.
+constexpr NumberField kHipRatio{
+    "editHip_YX_Ratio", [](const model::ConfigRecord& r) -> int { return r.hip_yx_ratio.get(); }};
+constexpr NumberField kAdsRatio{
+    "editADS_XY_Ratio", [](const model::ConfigRecord& r) -> int { return r.ads_yx_ratio.get(); }};
+// Deadzones take -100.0..100.0, stored in tenths (-1000..1000) as the minimum speeds.
+constexpr NumberField kHipDeadzone{
+    "editHip_Deadzone", [](const model::ConfigRecord& r) -> int { return r.hip_min_speed.get(); }};
+constexpr NumberField kAdsDeadzone{
+    "editADS_Deadzone", [](const model::ConfigRecord& r) -> int { return r.ads_min_speed.get(); }};
+// The delay takes 0..6000 and is stored as it is.
+constexpr NumberField kAdsDelay{
+    "editADSDelay", [](const model::ConfigRecord& r) -> int { return r.ads_delay.get(); }};
 
 class MouseAdvancedDlgTest : public ::testing::Test {
  protected:
@@ -40,49 +63,39 @@
 // was never left (Ok applies the same rules).
 TEST_F(MouseAdvancedDlgTest, FieldsAtAndOutsideTheirBounds) {
   struct Case {
-    const char* field;
+    NumberField field;
     const char* typed;
     const char* shown;
     int stored;
   };
-  // Ratios take 0.01..50 (stored 1..5000), deadzones -100.0..100.0 (stored -1000..1000) and the
-  // delay 0..6000. Anything outside, or empty, falls back to the value from Record(). "12.36"
+  // Anything outside the field's range, or empty, falls back to the value from Record(). "12.36"
   // rounds to "12.4" and is stored as 124, and "-0.05" becomes "-0.1" and -1. The table expects
   // the non-number "fast" to read as 0 rather than fall back.
   const Case cases[] = {
-      {"editHip_YX_Ratio", "50", "50.00", 5000},
-      {"editHip_YX_Ratio", "50.01", "1.50", 150},
-      {"editHip_YX_Ratio", "0.01", "0.01", 1},
-      {"editHip_YX_Ratio", "0.005", "1.50", 150},
-      {"editHip_YX_Ratio", "60", "1.50", 150},
-      {"editHip_YX_Ratio", "", "1.50", 150},
-      {"editADS_XY_Ratio", "0.29", "0.29", 29},
-      {"editADS_XY_Ratio", "0", "0.75", 75},
-      {"editHip_Deadzone", "-100.0", "-100.0", -1000},
-      {"editHip_Deadzone", "-100.1", "-2.5", -25},
-      {"editADS_Deadzone", "100", "100.0", 1000},
-      {"editADS_Deadzone", "100.1", "4.0", 40},
-      {"editADS_Deadzone", "0.3", "0.3", 3},
-      {"editADS_Deadzone", "12.36", "12.4", 124},
-      {"editHip_Deadzone", "-0.05", "-0.1", -1},
-      {"editHip_Deadzone", "", "-2.5", -25},
-      {"editADS_Deadzone", "fast", "0.0", 0},
-      {"editADSDelay", "6000", "6000", 6000},
-      {"editADSDelay", "6001", "300", 300},
-      {"editADSDelay", "0", "0", 0},
-      {"editADSDelay", "", "300", 300},
-  };
-  // Maps a field name to the record member it writes; any name not matched falls through to
-  // ads_delay, so the cases may use only these five fields.
-  const auto value_of = [](const model::ConfigRecord& r, const std::string& field) -> int {
-    if (field == "editHip_YX_Ratio") return r.hip_yx_ratio.get();
-    if (field == "editADS_XY_Ratio") return r.ads_yx_ratio.get();
-    if (field == "editHip_Deadzone") return r.hip_min_speed.get();
-    if (field == "editADS_Deadzone") return r.ads_min_speed.get();
-    return r.ads_delay.get();
+      {kHipRatio, "50", "50.00", 5000},
+      {kHipRatio, "50.01", "1.50", 150},
+      {kHipRatio, "0.01", "0.01", 1},
+      {kHipRatio, "0.005", "1.50", 150},
+      {kHipRatio, "60", "1.50", 150},
+      {kHipRatio, "", "1.50", 150},
+      {kAdsRatio, "0.29", "0.29", 29},
+      {kAdsRatio, "0", "0.75", 75},
+      {kHipDeadzone, "-100.0", "-100.0", -1000},
+      {kHipDeadzone, "-100.1", "-2.5", -25},
+      {kAdsDeadzone, "100", "100.0", 1000},
+      {kAdsDeadzone, "100.1", "4.0", 40},
+      {kAdsDeadzone, "0.3", "0.3", 3},
+      {kAdsDeadzone, "12.36", "12.4", 124},
+      {kHipDeadzone, "-0.05", "-0.1", -1},
+      {kHipDeadzone, "", "-2.5", -25},
+      {kAdsDeadzone, "fast", "0.0", 0},
+      {kAdsDelay, "6000", "6000", 6000},
+      {kAdsDelay, "6001", "300", 300},
+      {kAdsDelay, "0", "0", 0},
+      {kAdsDelay, "", "300", 300},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " <- '" + c.typed + "'");
+    SCOPED_TRACE(std::string(c.field.edit) + " <- '" + c.typed + "'");
     // One pass sends the kill-focus notification and reads the reformatted text; the other clicks
     // Ok with the typed text still raw, which shows that Ok parses the text by the same rules.
     for (const bool leave : {true, false}) {
@@ -91,17 +104,17 @@
       QString shown;
       MouseAdvancedDlg dialog(keys_, record);
       RunDialog<MouseAdvancedDlg>(dialog, [&](MouseAdvancedDlg& d) {
-        Type(d, c.field, QString::fromUtf8(c.typed));
+        Type(d, c.field.edit, QString::fromUtf8(c.typed));
         if (leave) {
-          LeaveField(d, c.field);
-          shown = TextOf(d, c.field);
+          LeaveField(d, c.field.edit);
+          shown = TextOf(d, c.field.edit);
         }
         Click(d, "btnOk");
       });
       if (leave) {
         EXPECT_EQ(shown.toStdString(), c.shown);
       }
-      EXPECT_EQ(value_of(record, c.field), c.stored);
+      EXPECT_EQ(c.field.value(record), c.stored);
     }
   }
 }
@@ -125,7 +138,7 @@
                                           // from 4 to 0.
                                           Click(d, "btnTurnAssistLoadKey", Qt::RightButton);
                                           // Typed but never left; Ok still stores "2.5" as 250.
-                                          Type(d, "editHip_YX_Ratio", "2.5");
+                                          Type(d, kHipRatio.edit, "2.5");
                                           Click(d, "btnOk");
                                         }),
             1);
@@ -149,8 +162,8 @@
     const int result = RunDialog<MouseAdvancedDlg>(dialog, [escape](MouseAdvancedDlg& d) {
       Click(d, "btnTurnAssistLoadKey");
       Choose(d, "comboTurnAssistLoadBehavior", 1);
-      Type(d, "editADSDelay", "1000");
-      LeaveField(d, "editADSDelay");
+      Type(d, kAdsDelay.edit, "1000");
+      LeaveField(d, kAdsDelay.edit);
       escape ? PressEscape(d) : Click(d, "closebtn");
     });
     // Escape yields the same result as Ok and the close button yields kClosed, so the unchanged
